When an index picture's palette holds the same RGB value under several indices, the indexed PNG made from it stores that colour once per index, which can force more bits per pixel than the picture needs. Each colour should be stored once, with the decoded pixels unchanged.

The loop that builds the written palette goes through the entries set in picture.present, gives each one the next free place in out.palette and records that place in remap. It skips absent entries, but it never compares colours, so two present entries with equal RGB values take two places. Palette-based art can easily repeat a colour, and level pictures are exported through EncodeIndexPng, so this probably happens with real data. The cost is more than three spare palette bytes, because an extra entry can push the palette past 2, 4 or 16 colours and so double the bits per pixel.

The remap table already allows the fix, since nothing requires two indices to map to different places. I look each present colour up in out.palette, reuse its place if it is there and append it otherwise. Expanding the picture to RGBA and counting its colours again would also merge them, but it would give up the memory saving that an index picture exists for. A linear search is enough: the loop stops at 256 entries, so the search makes at most 32640 comparisons of three bytes per picture, however many pixels there are. A hash table would be needless here.

Take a palette of black, white, black in which all three indices occur. At present remap becomes 0, 1, 2 and out.palette has three entries, which need 2 bits per pixel. With the lookup, remap becomes 0, 1, 0 and out.palette has two entries, so 1 bit is enough. For black, white, red the result is 0, 1, 2 both before and after, so a palette without repeats keeps its entries and their order.

The identity flag needs care, because it decides whether the indices are packed without a table. A repeated colour always maps to a place below its own index, so remap[i] == i fails and the table is passed on. The returned place also fits in uint8_t, since at most 255 colours can precede the last entry. A test should encode the black, white, black picture, check that it decodes to the same pixels as ExpandIndexPicture gives, and, where the codec writes palettes, check for a bit depth of 1. A second case with distinct colours should pin down that their palette order stays as it is.

@@ -146,6 +146,16 @@
     return result;
 }
 
+// The place of the colour in the palette; a colour that is not there yet is added at the
+// end. For palettes of at most 256 colours, so a plain search is quick enough.
+uint8_t PlaceInPalette(std::vector<std::array<uint8_t, 3>>& palette,
+                       const std::array<uint8_t, 3>& colour) {
+    size_t place = 0;
+    while (place < palette.size() && palette[place] != colour) ++place;
+    if (place == palette.size()) palette.push_back(colour);
+    return static_cast<uint8_t>(place);
+}
+
 // The bytes that encode(FILE*) writes; empty when encode fails.
 template <class Encode>
 std::vector<uint8_t> PngBytes(Encode&& encode) {
@@ -205,9 +215,11 @@
     bool identity = true;
     for (size_t i = 0; i < picture.palette.size() && i < 256; ++i) {
         if (!picture.present.test(i)) continue;
-        remap[i] = static_cast<uint8_t>(out.palette.size());
+        // Entries of the same colour share one place: repeated colours would widen the
+        // pixels just as unused ones do. A shared place is below i, so the indices are
+        // then remapped.
+        remap[i] = PlaceInPalette(out.palette, picture.palette[i]);
         identity = identity && remap[i] == i;
-        out.palette.push_back(picture.palette[i]);
     }
     if (out.palette.empty()) return {};
     out.indices = std::move(picture.indices);
